The tables of accepted and rejected texts in the SafeVal tests run only through the one-argument call, so most forms are unchecked for a user whose decimal point is not the full stop. Please check every table row for such users as well, with a comma and with a point of more than one byte. Also cover a lone sign with a point, two bare points, a point in the exponent, and texts that mix both points, such as grouped thousands. Under the installed comma locales, check more readings and more of the number texts, including reading one back.

SafeValText is a parameterised suite, and its one test, GivesTheNumberOrZero, calls SafeVal with the text alone. That call takes the user's point from the locale. The call with an explicit point has its own test with a few hand-picked texts, such as "2,5" and "-1,25E2". The user's point is therefore exercised between digits, but a point at the start or end of the number is checked only as a full stop.

That matters because SafeVal turns the text of a control into a number, and it gives 0 for whatever is not wholly a number without ever failing. If the handling of another point went wrong in one form, a user with a comma would type ",5" and silently get 0. Nothing would raise, so a test is the natural place to notice it.

The row "5." shows the difference. Today it leads to one call, SafeVal("5."), which must give 5. With the second parameterised test, the same row also requires 5 from SafeVal("5.", ",") and SafeVal("5,", ","), and again from the two calls where the point is "\u066B". A rejected row works the same way: "1.2.3" must give 0 as it stands, as "1,2,3" with the comma, and with the two-byte point in both places.

I could write a second table with comma texts, but it would repeat the first one and the two would drift apart. Deriving the texts from the existing rows is better, because a row added later is covered for the other points without further work. The small helper WithPoint does this by copying the text and putting the given point wherever a full stop stands. It builds a new string instead of replacing characters in place, since "\u066B" takes more than one byte. For rows without a full stop, such as "1e3", both calls receive the same text. That repetition is harmless, and avoiding it would need a condition that only clutters the test.

Three rejected rows are worth having now that each row is read with several points. "-." has a sign and a point but no digit, ".." has two points and nothing else, and "1E2.5" has a point in the exponent. None of them is wholly a number, so 0 is the right expectation, and the derived forms "-,", ",," and "1E2,5" must give 0 too. The last one is useful because a reader that stops after "1E2" and ignores the rest would return 100.

Substitution cannot produce a text that holds both kinds of point, so those cases need their own checks. The comment in the explicit-point test already says that two points of either kind make the text not a number, but the check beside it, "1,2,3", uses commas only. I add "1.234,5" and "1,234.5", which are how people write grouped thousands, and ",5." with a point at each end. All three must give 0. Next to them, "1.234" with a comma as the user's point must give 1.234, which records that a lone full stop is the decimal point and not a grouping sign.

The locale test needs a little more as well. Inside the loop it reads only "2,5" through SafeVal, so I add the full stop, a signed number with an exponent, and a grouped number. The last of these must give 0 there, just as it does with an explicit comma. These checks run only where setlocale accepts the name, so a machine without those locales skips them. That is a good reason to put the broad coverage in the parameterised test, which passes the point as an argument and depends on no installed locale.

On the writing side, the loop checks NumberText for one double and Format for one pattern. The number texts are documented as independent of any locale, so I also pin the 32-bit overload, the exponent form and SpacedNumberText. The value 1.5E+15 lies above the limit where the 64-bit form switches to an exponent, so it must be written as "1.5E+15". SpacedNumberText(2.5) must give " 2.5" with its leading blank. I also read NumberText(-1.25) back through SafeVal, because a text written with a full stop has to survive in a control under a comma locale.

The failure messages need some care, because one parameterised test now makes several calls. I stream the point for the text as it stands and the derived text for the other call, so that a failure shows which form broke. The comment at the top of the file describes what is covered, so it has to mention SpacedNumberText and the additional readings of the tables. No expectation that exists today changes.

@@ -3,7 +3,9 @@
  * Surrounding spaces, one sign, a point at either end and an exponent are allowed, while inner
  * spaces, units, a bare exponent letter, values out of range, inf, nan and hex are not. The
  * decimal point may be the user's, given as an argument or taken from LC_NUMERIC, or the full
- * stop, and the locale must not reach NumberText or Format.
+ * stop, and the locale must not reach NumberText, SpacedNumberText or Format. The rows of the
+ * tables are read with other points of the user as well, as they stand and with the full stop
+ * replaced by that point.
  */
 #include <clocale>
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
   EXPECT_EQ(SafeVal(GetParam().text), GetParam().value);
 }
 
+// The text with `point` wherever it has a full stop; the point may take more than one byte.
+std::string WithPoint(const std::string& text, const std::string& point) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '.') {
+      out += point;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The user's point adds a way to write a number; it does not change which forms are numbers.
+TEST_P(SafeValText, GivesTheSameWithAnotherPointOfTheUser) {
+  for (const char* const point : {",", "\u066B"}) {
+    EXPECT_EQ(SafeVal(GetParam().text, point), GetParam().value) << "user's point " << point;
+    const std::string text = WithPoint(GetParam().text, point);
+    EXPECT_EQ(SafeVal(text, point), GetParam().value) << "read from \"" << text << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, SafeValText,
                          ::testing::Values(TextAndValue{"0.5", 0.5}, TextAndValue{" 7 ", 7},
                                            TextAndValue{"+3", 3}, TextAndValue{"-12", -12},
@@ -43,7 +67,8 @@
                       TextAndValue{"1 2", 0}, TextAndValue{"5mm", 0}, TextAndValue{"1e", 0},
                       TextAndValue{"-", 0}, TextAndValue{".", 0}, TextAndValue{"+-5", 0},
                       TextAndValue{"++5", 0}, TextAndValue{"1E999", 0}, TextAndValue{"inf", 0},
-                      TextAndValue{"nan", 0}, TextAndValue{"0x10", 0}, TextAndValue{"1.2.3", 0}));
+                      TextAndValue{"nan", 0}, TextAndValue{"0x10", 0}, TextAndValue{"1.2.3", 0},
+                      TextAndValue{"-.", 0}, TextAndValue{"..", 0}, TextAndValue{"1E2.5", 0}));
 
 TEST(SafeVal, TakesTheDecimalPointOfTheUserAndTheFullStop) {
   EXPECT_EQ(SafeVal("2,5", ","), 2.5);
@@ -51,6 +76,12 @@
   EXPECT_EQ(SafeVal("-1,25E2", ","), -125);
   // Two points of either kind make the text not a number.
   EXPECT_EQ(SafeVal("1,2,3", ","), 0);
+  // One point of each kind makes two as well, so grouped thousands are not a number.
+  EXPECT_EQ(SafeVal("1.234,5", ","), 0);
+  EXPECT_EQ(SafeVal("1,234.5", ","), 0);
+  EXPECT_EQ(SafeVal(",5.", ","), 0);
+  // A lone full stop is the decimal point, not a grouping sign.
+  EXPECT_EQ(SafeVal("1.234", ","), 1.234);
   // With the full stop as the user's point, a comma is just another character.
   EXPECT_EQ(SafeVal("2,5", "."), 0);
   EXPECT_EQ(SafeVal("2\u066B5", "\u066B"), 2.5);  // a point of more than one byte
@@ -62,6 +93,14 @@
   for (const char* const name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
     if (std::setlocale(LC_NUMERIC, name) != nullptr) {
       EXPECT_EQ(SafeVal("2,5"), 2.5) << name;
+      EXPECT_EQ(SafeVal("2.5"), 2.5) << name;
+      EXPECT_EQ(SafeVal("-1,25E2"), -125) << name;
+      EXPECT_EQ(SafeVal("1.234,5"), 0) << name;
+      // A control may be filled by NumberText, whose full stop must be read back.
+      EXPECT_EQ(SafeVal(NumberText(-1.25)), -1.25) << name;
+      EXPECT_EQ(NumberText(2.5F), "2.5") << name << " must not reach 32-bit number texts";
+      EXPECT_EQ(NumberText(1.5E+15), "1.5E+15") << name << " must not reach the exponent form";
+      EXPECT_EQ(SpacedNumberText(2.5), " 2.5") << name << " must not reach spaced texts";
       EXPECT_EQ(NumberText(2.5), "2.5") << name << " must not reach number texts";
       EXPECT_EQ(Format(2.5, "0.00"), "2.50") << name << " must not reach patterns";
     }
